The full-disk tests check requests that fail while the service keeps running. They do not check that the service can be stopped while its data directory has no space left. Add coverage for that case: the saved exclusions and schedules must survive the stop unchanged, a refused exclusion must not reappear, and the next start must load the old lists and accept changes again once space is free.

The comment at the top promises that quarantines, exclusions, schedules and reports that do not fit fail with an error answer and leave every file as it was. That is a promise about requests. The existing case ends by quarantining `small` successfully and checking that it has left its path, and by then there is room again. A stop on a full disk is a different moment. The core probably saves its state once more when it is destroyed, and no client is waiting to be told that this save failed. If that save truncated a file before writing it, the user would lose the list and learn of it only at the next start.

I want this as a separate test, because the existing case has already changed the exclusions and the quarantine by the time it ends. A fresh fixture gives a simple starting point of one exclusion and one daily schedule. `CoreFixture::restart()` fits the need well: it destroys the core as a stop of the service does, and the next request builds a new one on the same folders. That leaves a gap between the two in which the test can compare the files while the disk is still full and no core is running. Restarting the new core on the full disk as well would mix in a second question, namely whether startup works without space, so I free the space before the next request.

Before filling the disk, the test reads both JSON files and asserts that they hold something, since comparing two empty strings would prove nothing. It then asks for `/srv/two`, which must answer `error`. This matters for the stop: if the refused path stayed in memory, a later save could still write it out. After `restart()`, both files must equal their earlier text, and the config folder must list just `exclusions.json` and `scheduler.json`, so a temporary file left by an interrupted save also fails the test.

With `/srv/one` saved and `/srv/two` refused, the present tests never ask what a new core loads. The new test expects `list_exclusions` to give a count of 1 and `list_schedules` to give 1. If the stop emptied the exclusions file, the text comparison would fail first, and the count would probably be 0. If the refused path came back, the count would be 2. Sending `/srv/two` again with space available must then answer `ok`, and the exclusions file must contain `two`, which shows that the new core can still write to it.

`fillUp` leaves both `filler` and `filler.tail`, so both have to go to free the space. The test uses the same mounts as the existing case and therefore needs the same right to mount. Nothing in the service changes. I also extend the opening comment, so that it names the stop alongside the refused requests.

@@ -1,6 +1,6 @@
 // The service core with its data directory and its reports on small tmpfs mounts: quarantines,
 // exclusions, schedules and reports that do not fit fail with an error answer and leave every
-// file as it was.
+// file as it was, and a stop of the service on a full disk keeps them for the next start.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -166,5 +166,39 @@
   EXPECT_FALSE(fs::exists(small));
 }
 
+TEST_F(FullDiskTest, AStopOnAFullDiskKeepsTheFilesForTheNextStart) {
+  ASSERT_EQ(call({{"command", "add_exclusion"}, {"path", "/srv/one"}})["status"], "ok");
+  ASSERT_EQ(call({{"command", "add_schedule"},
+                  {"frequency", "daily"},
+                  {"hour", 3},
+                  {"minute", 0},
+                  {"scan_type", "quick"}})["status"],
+            "ok");
+  const std::string exclusionsFile = dataDir + "/config/exclusions.json";
+  const std::string scheduleFile = dataDir + "/config/scheduler.json";
+  const std::string exclusionsBefore = readFile(exclusionsFile);
+  const std::string scheduleBefore = readFile(scheduleFile);
+  ASSERT_NE(exclusionsBefore.find("one"), std::string::npos);
+  ASSERT_FALSE(scheduleBefore.empty());
+
+  // The refused change must not reach the file by way of the stop either.
+  fillUp(dataDir + "/filler");
+  EXPECT_EQ(call({{"command", "add_exclusion"}, {"path", "/srv/two"}})["status"], "error");
+  // Ends the core while nothing fits; the next one is built only at the next call.
+  fixture->restart();
+  EXPECT_EQ(readFile(exclusionsFile), exclusionsBefore);
+  EXPECT_EQ(readFile(scheduleFile), scheduleBefore);
+  EXPECT_EQ(namesIn(dataDir + "/config"),
+            (std::vector<std::string>{"exclusions.json", "scheduler.json"}));
+
+  // With room again, the next start reads the old lists and can change them.
+  fs::remove(dataDir + "/filler");
+  fs::remove(dataDir + "/filler.tail");
+  EXPECT_EQ(call({{"command", "list_exclusions"}})["count"], 1);
+  EXPECT_EQ(call({{"command", "list_schedules"}})["count"], 1);
+  EXPECT_EQ(call({{"command", "add_exclusion"}, {"path", "/srv/two"}})["status"], "ok");
+  EXPECT_NE(readFile(exclusionsFile).find("two"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvid
